The ledger command tests check mostly what glimport prints and how it exits, and hardly look at what the commands leave behind in the database. A trial balance that marks vouchers as posted, or a refused second posting that still moves a balance, is missed or surfaces only later. Have the tests establish that trial balances, journals, in-use queries, a refused view, a repeated posting and a failed posting leave vouchers, entries and balances as they were, and that posting or unposting an adjusting voucher leaves ordinary vouchers untouched. This matters because silent changes to a ledger are its worst faults.

These tests run glimport as a user does and then compare its exit status and text. That is right for what the commands say, but it is thin on what they do to the ledger. The few checks that read the database ask narrow questions: one FPosted flag, one FEndBalance, or a count of rows in t_Balance. I want the tests to state directly that a command which should change nothing has changed nothing.

The failed posting shows the gap most clearly. The comment there says that everything stays as it was, yet the variable before holds only the result of SELECT COUNT(*) FROM t_Balance. Together with the FPosted check and the count of rows with a nonzero FEndBalance or FDebit, this catches the obvious faults. It does not catch a change in any other column of t_Balance, in t_Voucher, or in t_VoucherEntry.

The repeated posting has a similar weakness. Its comment promises that 7 is not added a second time, but the two checks after it read only the exit status 1 and the text "already posted". If the refused run did write a balance first, nothing would fail at that point. At best the later unposting would leave a remainder, and the failure would then blame the wrong command.

The trial balance with --include-unposted is a third case. It has to count vouchers that are not posted, so it is the reading command most tempted to write. The run without that option, which follows it, would print account lines if balances had been stored. It would say nothing if voucher 1 or voucher 2 had merely been left marked as posted.

I therefore need one way to read the relevant rows as a value that can be compared. The fixture is the natural home, because db_ is there and every test in this class uses it. TableRows reads one table in a fixed order and writes each column with its name, and LedgerRows joins t_Voucher, t_VoucherAdjust, t_VoucherEntry and t_Balance. The constructor keeps the result in fresh_ once the seeding is done, so a test that adds no vouchers can compare against it without taking its own copy first.

For the values I use automation::DebugString instead of ToString. ToString raises error 94 for Null and error 13 for a byte array, and a SELECT * over these tables may well meet both. DebugString shows the type with the value, for example Long(3) or Null, so a Null that becomes an empty text is also noticed. Naming the columns in the text makes a failed comparison readable.

The test support already has DumpDatabase, which writes out every table, including the engine's private ones. I considered it and decided against it. A command may have a legitimate reason to write somewhere outside these four tables, and I have not established that none does. A comparison of the whole file would turn such a write into a failure that has nothing to do with the vouchers. The narrower comparison says exactly what these tests care about.

The order of the rows has to be fixed, since a SELECT without ORDER BY promises none. The vouchers sort by FVoucherID and the entries by FVoucherID and FEntryID. The balances sort by year, period, account, detail and currency, which are the same columns that the existing FEndBalance query uses to pick out one row. An empty t_Balance needs no special treatment, because the loop ends at once at Eof and only the table name is written.

A comparison like this can pass for a bad reason if the text never changes. To guard against that, the posting test first requires that the rows after a successful posting of voucher 90 differ from fresh_. FPosted has turned true by then and a balance of 7 exists, so they must differ. Only after that does it require that the refused second posting leaves the rows equal to posted.

Take the repeated posting with concrete values. Suppose a faulty program exits with 1 and prints "already posted", but raises FEndBalance of account 2 from 7 to 14. Under the present lines both checks after that run pass. Under the new lines LedgerRows holds 14 where posted holds 7, and the test fails right beside the command that did it. With a correct program both texts hold 7 and the comparison passes.

For the failed posting, before becomes the full text of the rows, and the later comparison uses LedgerRows in place of the count. This loses nothing, because two equal texts have the same number of t_Balance lines. I also assert that FPosted is false after the unposting. Without that, the false read after the failed posting does not tell us whether the failed run preserved the flag or cleared it.

The other reading commands deserve the same check on a ledger that already has balances, because on an empty t_Balance there is little to spoil. A new test posts voucher 90, requires that t_Balance has rows, and then runs balances, journal and in-use with arguments that the command tests already use. The expected statuses are 0 for the listings and for the unused account 77, 1 for accounts in use, and 2 for --type voucher. A table with a SCOPED_TRACE keeps the seven runs short and still names the one that fails.

A second new test covers the opposite direction: a command that should write, but only to its own voucher and the balances. It keeps the rows of t_Voucher, posts voucher 90, unposts the year 2003, and compares t_Voucher after each step. I limit this test to t_Voucher because balances do change here by design, and because after unposting t_Balance may keep rows with zero amounts. Comparing everything with fresh_ at that point would ask for more than the program probably promises.

The refused view as clerk gets one comparison with fresh_, placed after the error text is checked. The seeding in that test probably touches only users and access rights, which LedgerRows does not read, so fresh_ is still the right reference. That single check covers the clerk's own view as well, since it ran earlier in the same test. None of the expected output texts change, and the glimport program itself is not affected.

@@ -44,7 +44,33 @@
         "INSERT INTO t_VoucherEntry (FVoucherID, FEntryID, FAccountID, FDC, FAmount, FAmountFor) VALUES (90, 2, 4, 0, 7, 7)");
     // Unlike json_test, gl_ has no leading space. Callers put a space before it themselves.
     gl_ = "--server '" + db_.Server() + "' --database gl";
-  }
+    fresh_ = LedgerRows();
+  }
+
+  // The rows of one table as text, one line per row, sorted by the columns of `order`. Each value
+  // is written with its column and its type, so that Null and an empty text differ.
+  std::string TableRows(const std::string& table, const std::string& order) const {
+    ado::RecordsetPtr rows = db_.Open()->Execute("SELECT * FROM " + table + " ORDER BY " + order);
+    std::string text = table + "\n";
+    for (; !rows->Eof(); rows->MoveNext()) {
+      for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+        text += " " + rows->FieldAt(i).Name() + "=" + automation::DebugString(rows->Value(i));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The vouchers, their entries and the balances. Two equal texts mean that the commands run in
+  // between left all of them as they were. Users and rights are not part of it.
+  std::string LedgerRows() const {
+    return TableRows("t_Voucher", "FVoucherID") + TableRows("t_VoucherAdjust", "FVoucherID") +
+           TableRows("t_VoucherEntry", "FVoucherID, FEntryID") +
+           TableRows("t_Balance", "FYear, FPeriod, FAccountID, FDetailID, FCurrencyID");
+  }
+
+  // LedgerRows() of the ledger as the constructor seeds it.
+  std::string fresh_;
 
   // Lets the tests seed and read the ledger directly, around the glimport commands they run.
   testsupport::GlDatabase db_;
@@ -64,6 +90,8 @@
             "1001.02,Safe,RMB,0,30.5,0,30.5\n"
             "6001,Sales,RMB,0,0,130.5,-130.5\n"
             ",total of detail accounts,,0,130.5,130.5,0\n");
+  // The unposted vouchers count for this answer alone: they stay unposted and no balance is kept.
+  EXPECT_EQ(LedgerRows(), fresh_);
   // Without the unposted vouchers the real tables are empty.
   r = RunGlimport("ledger balances " + gl_ + " --from 2004/2 --to 2004/2 --format csv");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -97,6 +125,8 @@
                        "sees it.\n"),
             std::string::npos)
       << r.out;
+  // Neither the clerk's view with its recomputed parents nor the refused one reaches the ledger.
+  EXPECT_EQ(LedgerRows(), fresh_);
   // Naming oneself restores user 16's own view, which includes 1001.01, hidden from clerk.
   r = RunGlimport("ledger balances " + gl_ + " --from 2004/2 --to 2004/2 --include-unposted --as 16 --format csv");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -113,10 +143,14 @@
   EXPECT_EQ(db_.Scalar("SELECT FEndBalance FROM t_Balance WHERE FYear=2004 AND FPeriod=3 AND FAccountID=2 "
                        "AND FDetailID=0 AND FCurrencyID=1").ToCurrency(),
             automation::Currency::FromInt(7));
+  // The posting shows in the rows, so the comparisons below would notice another one.
+  const std::string posted = LedgerRows();
+  EXPECT_NE(posted, fresh_);
   // Posting the same voucher again exits 1 with "already posted" and does not add 7 a second time.
   r = RunGlimport("ledger post-adjust " + gl_ + " --voucher 90");
   EXPECT_EQ(r.status, 1) << "a posted voucher is not posted twice";
   EXPECT_NE(r.out.find("already posted"), std::string::npos) << r.out;
+  EXPECT_EQ(LedgerRows(), posted) << "the refused posting wrote to the ledger";
   // Unposting every adjusting voucher of 2003 leaves no balance row with a nonzero end balance or
   // debit.
   r = RunGlimport("ledger post-adjust " + gl_ + " --year 2003 --unpost");
@@ -124,14 +158,16 @@
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM t_Balance WHERE FEndBalance <> 0 OR FDebit <> 0").ToLong(), 0);
 
   // A statement that fails after the balances were written leaves everything as it was.
-  const std::string before = db_.Scalar("SELECT COUNT(*) FROM t_Balance").ToString();
+  // The voucher is unposted here, so FPosted false after the failure is the value it had before.
+  ASSERT_EQ(db_.Scalar("SELECT FPosted FROM t_VoucherAdjust").ToBool(), false);
+  const std::string before = LedgerRows();
   // With this table dropped, a statement in the posting fails after the balances are written. The
   // failed post must then leave FPosted false and the balances unchanged.
   db_.Exec("DROP TABLE t_MeasureUnit");
   r = RunGlimport("ledger post-adjust " + gl_ + " --voucher 90");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(db_.Scalar("SELECT FPosted FROM t_VoucherAdjust").ToBool(), false);
-  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM t_Balance").ToString(), before);
+  EXPECT_EQ(LedgerRows(), before) << "the failed posting wrote to the ledger";
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM t_Balance WHERE FEndBalance <> 0 OR FDebit <> 0").ToLong(), 0);
 }
 
@@ -156,6 +192,48 @@
   EXPECT_EQ(r.status, 2) << r.out;
 }
 
+// Voucher 90 is posted first, so that t_Balance holds rows that a reading command could spoil.
+TEST_F(LedgerCommandTest, ReadingCommandsLeaveVouchersEntriesAndBalancesAsTheyWere) {
+  Result r = RunGlimport("ledger post-adjust " + gl_ + " --voucher 90");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_GT(db_.Scalar("SELECT COUNT(*) FROM t_Balance").ToLong(), 0);
+  const std::string posted = LedgerRows();
+
+  struct Reading {
+    std::string command;
+    std::string options;
+    int status;
+  };
+  // in-use exits 1 for accounts in use and 2 for a type it does not know; both only read.
+  const Reading readings[] = {
+      {"balances", " --from 2004/2 --to 2004/2 --include-unposted --format csv", 0},
+      {"balances", " --from 2004/2 --to 2004/2 --format csv", 0},
+      {"journal", " --from 2004/2 --to 2004/2 --account 1001 --format csv", 0},
+      {"journal", " --adjusting --format csv", 0},
+      {"in-use", " --type account 1 2 4 --format csv", 1},
+      {"in-use", " --type account 77", 0},
+      {"in-use", " --type voucher 1", 2},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("ledger " + reading.command + reading.options);
+    r = RunGlimport("ledger " + reading.command + " " + gl_ + reading.options);
+    EXPECT_EQ(r.status, reading.status) << r.out;
+    EXPECT_EQ(LedgerRows(), posted);
+  }
+}
+
+// post-adjust writes to adjusting vouchers and balances. The ordinary vouchers of 2004/2 are still
+// unposted, and neither posting voucher 90 nor unposting the year 2003 may touch them.
+TEST_F(LedgerCommandTest, PostAdjustLeavesOrdinaryVouchersAsTheyWere) {
+  const std::string ordinary = TableRows("t_Voucher", "FVoucherID");
+  Result r = RunGlimport("ledger post-adjust " + gl_ + " --voucher 90");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TableRows("t_Voucher", "FVoucherID"), ordinary);
+  r = RunGlimport("ledger post-adjust " + gl_ + " --year 2003 --unpost");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(TableRows("t_Voucher", "FVoucherID"), ordinary);
+}
+
 TEST_F(LedgerCommandTest, JournalListsTheEntriesOfTheChosenVouchers) {
   // --account 1001 also picks the entries of its children 1001.01 and 1001.02. The vouchers have
   // no preparer, so that column is empty, and FPosted prints as False.
